The buff cancellation tests leave parts of the rule unchecked. They attach one buff of each number to a single fighter, so a cancel that misses a second buff of the same number, or reaches another fighter, still passes. They also never compare BuffCancel::cancels with what BuffCancel::apply really ends. Please cover these cases, and check that repeated cancels do not clean up again and that ended buffs stay listed until the owner steps. A test that recycles or attaches extra test buffs should need no clean-up of its own, even when a check fails.

The fixture gives its owner exactly one StayingBuff per number, created in the set-up loop and pushed to both owner->buffs and attached. That is enough to tell which numbers a canceller ends, but it hides the difference between ending every buff of a number and ending the first one found. With a single roll and a single punch in the list, both behaviours leave the same done flags and the same clean-up counts.

The distinction matters because of how buffs leave a fighter. A cancelled buff is marked done and stays in the list until its owner's next step, so a fighter can hold a finished roll and a fresh roll at the same moment. A search that stops at the first roll would find the finished one, skip it, and leave the active roll running. The documented contract of BuffCancel::apply covers every buff that is not done, and I want a check that fails if that stops being true.

The concrete input is an owner whose original roll has been ended by hand, with a second roll and a second punch at the end of the list. After BUFF_DEATH starts, all four buffs should have a clean-up count of 1. A cancel that looks only at the first match would leave both additional buffs at 0. The present test, which has only the original pair, would still read 1 and 1 and pass.

BuffCancel::cancels is the other half of that class, and no test here calls it. I could copy a second table of expected pairs, but that would only repeat the numbers the existing cases hold. Comparing the query with the effect of apply is better, because it covers the cancellers from BUFF_NONE to BUFF_THROW without my having to state what each row contains. For BUFF_PARRY and a punch, both sides should be true; for BUFF_MOVE and a punch, both should be false. The buffs have to be reset before each canceller, otherwise done flags from the previous one would accumulate and the comparison would fail for the wrong reason.

The agreement check does not replace the explicit expectations. If a row lost a number, the query and the effect could change together and still agree. The literal sets catch a wrong row, while the comparison catches two paths that drift apart, so I keep both and leave the existing expectations as they are.

The scope of a cancel also deserves a direct check. I attach a roll to arena->fighters[3], start BUFF_DEATH on the owner, and expect the owner's roll to be done while the other fighter's roll stays active with a count of 0. Checking the owner's roll in the same test matters, because otherwise a cancel that did nothing at all would satisfy the second half.

The test for double clean-ups currently calls apply once, after ending the roll by hand. I extend it with a second BUFF_DEATH and then a BUFF_PARRY, which also ends the punch according to the expected sets. Both buffs are still listed at that point because the owner has not stepped, so these calls really do meet finished buffs. The counts for the roll and the punch must remain 1. This covers a repeat of the same canceller as well as a different canceller that shares a victim.

For the departure test, I copy owner->buffs before the cancel and compare it with the list right after. Today the test looks at the list only after step1, so an apply that erased entries immediately could leave the same remaining numbers. Comparing pointers in order settles that the cancel only marks buffs, and that the owner's walk is what takes them out.

These cases need additional buffs, and the current ownership rules make that awkward. TearDown clears only the owner's list and then deletes everything in attached, trusting that no pool still holds any of them. The departure test has to honour that trust itself with an erase loop at its end. Any other test that steps the owner would need the same loop, and a roll given to another fighter would leave a dangling pointer in that fighter's list.

I therefore move that responsibility into TearDown. It removes the fixture's buffs from the lists of all fighters and from all arena pools, and only then deletes them. Clearing the other fighters' lists outright would be simpler, but those lists can hold buffs that belong to the arena, and dropping the pointers would probably leak them. Filtering by membership in attached touches only what the fixture created. The linear search is fine for a few dozen pointers.

Creation goes into a small attach helper that resets the buff for the given fighter, appends it to that fighter's list and records it for deletion. SetUp uses it as well, so there is one way to make an owned buff. The order is important: SetUp still fills attached from BUFF_NONE upwards, so attached[n] remains the buff numbered n, and anything a test adds comes later and cannot shift those indices. I state that next to the member, since the indexing depends on it.

With TearDown doing the removal, the pool check can also fail safely. It now calls back() on a pool without knowing that the pool has an entry, which is undefined behaviour exactly when recycling is broken. An assertion that the pool is not empty turns that into a readable failure carrying the buff number. Such an assertion leaves the test at once, which would have skipped the old erase loop and left recycled buffs in the pools when they were deleted; with the removal in the fixture, an early exit is harmless. On the passing path, the pointers compared for each number are the same as before.

@@ -2,8 +2,9 @@
  * Checks which buffs end when another one starts, and how the ended ones leave their owner. The
  * fixture replaces the buffs of one fighter with a full set, one per number from BUFF_NONE to
  * BUFF_THROW, that stay until cancelled. Tests call BuffCancel::apply directly, then read the done
- * flags, the clean-up counts or what is left after one step. The fixture owns these buffs, so none
- * may remain in a pool when it deletes them.
+ * flags, the clean-up counts or what is left after one step. Tests may attach more such buffs, to
+ * any fighter; the fixture owns them all and takes them out of every list and pool before it
+ * deletes them.
  */
 #include "game/battle/effects/buffs/BuffCancel.h"
 
@@ -42,20 +43,30 @@
         owner->buffs.clear();
         for (int n = BUFF_NONE; n <= BUFF_THROW; ++n) {
             arena->buffPool[n];  // a pool for every number, so recycling keeps the buff
-            auto* buff = new StayingBuff(n);
-            buff->reset(owner);
-            owner->buffs.push_back(buff);
             // Filled in number order from 0, so attached[n] is the buff numbered n; the tests
             // index it that way.
-            attached.push_back(buff);
+            attach(owner, n);
         }
     }
     void TearDown() override {
-        // The owner must let go of the buffs before they are deleted, or the base tear-down would
-        // find dangling pointers in its list.
-        owner->buffs.clear();
-        for (StayingBuff* b : attached) delete b;  // none was recycled into a pool
+        // Fighters and pools must let go of the buffs before they are deleted, or the base
+        // tear-down would find dangling pointers. The arena's own buffs stay where they are.
+        const auto isOurs = [this](const BuffBase* b) {
+            return std::find(attached.begin(), attached.end(), b) != attached.end();
+        };
+        for (PlayerBase* fighter : arena->fighters) std::erase_if(fighter->buffs, isOurs);
+        for (auto& [type, pool] : arena->buffPool) std::erase_if(pool, isOurs);
+        for (StayingBuff* b : attached) delete b;
         ArenaTest::TearDown();
+    }
+
+    // Appends a new staying buff to the fighter's list; the fixture deletes it.
+    StayingBuff* attach(PlayerBase* fighter, int type) {
+        auto* buff = new StayingBuff(type);
+        buff->reset(fighter);
+        fighter->buffs.push_back(buff);
+        attached.push_back(buff);
+        return buff;
     }
 
     std::set<int> doneNumbers() const {
@@ -66,6 +77,7 @@
     }
 
     PlayerBase* owner = nullptr;
+    // Every buff the fixture deletes: the full set by number, then those a test attaches.
     std::vector<StayingBuff*> attached;
 };
 
@@ -94,6 +106,17 @@
     }
 }
 
+TEST_F(BuffCancelTest, TheQueryAgreesWithWhatIsEnded) {
+    for (int canceller = BUFF_NONE; canceller <= BUFF_THROW; ++canceller) {
+        // Each canceller starts from a set without done marks, as in the table above.
+        for (StayingBuff* b : attached) b->reset(owner);
+        BuffCancel::apply(owner, canceller);
+        for (StayingBuff* b : attached)
+            EXPECT_EQ(BuffCancel::cancels(canceller, b->getType()), b->isDone())
+                << "canceller " << canceller << ", victim " << b->getType();
+    }
+}
+
 TEST_F(BuffCancelTest, DoneBuffsAreNotCleanedUpTwice) {
     // The roll is ended by hand first. Its count must stay at 1, while the punch, still active,
     // goes from 0 to 1.
@@ -101,10 +124,37 @@
     BuffCancel::apply(owner, BUFF_DEATH);
     EXPECT_EQ(attached[BUFF_ROLL]->cleanups, 1);
     EXPECT_EQ(attached[BUFF_ATTACK]->cleanups, 1);
+    // Both are still listed, so a second death, and a parry that also ends the punch, meet them
+    // again.
+    BuffCancel::apply(owner, BUFF_DEATH);
+    BuffCancel::apply(owner, BUFF_PARRY);
+    EXPECT_EQ(attached[BUFF_ROLL]->cleanups, 1);
+    EXPECT_EQ(attached[BUFF_ATTACK]->cleanups, 1);
+}
+
+TEST_F(BuffCancelTest, EveryActiveBuffOfACancelledNumberEnds) {
+    // The first roll is done and the first punch active; neither may hide the second one of its
+    // number further down the list.
+    attached[BUFF_ROLL]->cleanup();
+    StayingBuff* secondRoll = attach(owner, BUFF_ROLL);
+    StayingBuff* secondPunch = attach(owner, BUFF_ATTACK);
+    BuffCancel::apply(owner, BUFF_DEATH);
+    for (StayingBuff* b : {attached[BUFF_ROLL], attached[BUFF_ATTACK], secondRoll, secondPunch})
+        EXPECT_EQ(b->cleanups, 1) << b->getType();
+}
+
+TEST_F(BuffCancelTest, OtherFightersKeepTheirBuffs) {
+    StayingBuff* othersRoll = attach(arena->fighters[3], BUFF_ROLL);
+    BuffCancel::apply(owner, BUFF_DEATH);
+    EXPECT_TRUE(attached[BUFF_ROLL]->isDone());
+    EXPECT_FALSE(othersRoll->isDone());
+    EXPECT_EQ(othersRoll->cleanups, 0);
 }
 
 TEST_F(BuffCancelTest, CancelledBuffsLeaveAtTheNextWalkWithoutSkippingTheirNeighbours) {
+    const std::vector<BuffBase*> before = owner->buffs;
     BuffCancel::apply(owner, BUFF_DEATH);
+    EXPECT_EQ(owner->buffs, before);  // only marked so far
     // The cancelled numbers include neighbours such as 1 and 2 or 20 to 23, where a walk that
     // removes entries and then steps on would miss every second one.
     owner->step1(1.0f / 30);
@@ -113,13 +163,11 @@
     EXPECT_EQ(left, (std::vector<int>{0, 3, 4, 5, 7, 8, 9, 10, 11, 14, 15, 19}));
     for (BuffBase* b : owner->buffs) EXPECT_FALSE(b->isDone()) << b->getType();
     // The finished ones went to their pools, in walk order.
-    for (int n : {1, 2, 6, 12, 13, 16, 17, 18, 20, 21, 22, 23})
-        EXPECT_EQ(arena->buffPool[n].back(), attached[static_cast<std::size_t>(n)]) << n;
-    // Without this the pools would keep pointers to buffs that TearDown deletes.
-    for (auto& [type, pool] : arena->buffPool)  // the fixture deletes its own buffs
-        std::erase_if(pool, [this](BuffBase* b) {
-            return std::find(attached.begin(), attached.end(), b) != attached.end();
-        });
+    for (int n : {1, 2, 6, 12, 13, 16, 17, 18, 20, 21, 22, 23}) {
+        const std::vector<BuffBase*>& pool = arena->buffPool[n];
+        ASSERT_FALSE(pool.empty()) << n;
+        EXPECT_EQ(pool.back(), attached[static_cast<std::size_t>(n)]) << n;
+    }
 }
 
 }  // namespace
